LedTorch settles on the first camera LED that has a brightness file, even when this process may not write that file. A second LED or a video device that the user could switch is then passed over, and the torch button fails on a phone that has a working light. A video device whose flash mode control is read-only is also accepted, although it cannot be lit.

Choose a light that can be switched whenever there is one, keeping today's order among those. If only unwritable LEDs exist, keep reporting the first one, so that the failure still names it.

The constructor picks one light and keeps it for the life of the object. It walks the LED folder for names ending in ":torch" and then ":flash", and the only thing it asks of a match is that a brightness file exists in it. The first match is stored in m_led and the constructor returns at once, so neither the remaining LEDs nor the video devices are looked at.

Existence is the wrong question here. Files in the kernel's LED class are normally writable by root only, unless the system grants more, while video devices are commonly opened to the user through a group or a session rule. A phone that offers the same lamp both ways can therefore have an LED that this process sees but cannot switch, next to a video device that it can.

The class does not notice the difference until later. isAvailable() only asks whether m_led or m_v4l2 is non-empty, so the torch counts as available. The first attempt to switch it reaches writeLed(), which opens the brightness file for writing, and that is where the missing permission shows up. By then the choice has been made and nothing goes back to try another light.

Take an LED folder with "white:torch", whose brightness file is read-only for us, and "yellow:flash", whose brightness file is writable and whose max_brightness holds 100. Today the ":torch" pass finds "white:torch" first, so device() gives that folder and set(true, &error) fails. With the new selection "white:torch" is still the first candidate, but it is skipped because its file is not writable. "yellow:flash" is taken with m_maxBrightness at 100, and that value is what lights it.

The second case is a single unwritable "white:flash" and a video device with a usable torch mode passed in v4l2Devices. Today m_led is set and the loop over v4l2Devices never runs. Afterwards the LED loop ends without a choice, hasFlashControl() accepts the video device, and m_v4l2 holds it. Since m_led stays empty, device() reports the video device.

The selection becomes three steps. First comes the best LED that can be written, then a video device, and last the best LED regardless of access. To walk the LEDs twice without scanning the folder twice, I collect the candidates in a list through cameraLeds(). That function keeps the suffix loop outside and the name sort inside, so a torch LED still goes before a flash LED and names still decide within each kind.

The last step matters as much as the first two. If I simply dropped unwritable LEDs, a phone with nothing but such an LED would change from a torch that fails with a reason to no torch at all, and the user would lose the one hint that points at permissions. Keeping the first candidate leaves that situation as it is today. It also means that the light starts working without a new object if access is granted later, because writeLed() opens the file on each call.

I considered leaving the constructor alone and moving on to another light when set() fails. That would make device() change under the caller after a button press, and it would mix a permanent lack of access with a passing refusal by the driver. It would also need the video device list, which the constructor receives and does not store. Deciding once, at construction, keeps the object as simple as it is now.

For the check itself I use QFileInfo::isWritable(), which asks about access without touching the light. Opening the file for writing would be a stricter trial, but a constructor that only looks for lights should not come that close to driving one. The check does not promise that the driver accepts a value. An LED that is writable but refuses the write is still chosen and still fails in set(), exactly as it does now.

Video devices need less work, because hasFlashControl() already opens them with O_RDWR and so turns down any that the process may not use. One gap remains in its test of the control. It rejects V4L2_CTRL_FLAG_DISABLED and a maximum below V4L2_FLASH_LED_MODE_TORCH, but a control flagged read-only passes although its mode can never be set. I reject V4L2_CTRL_FLAG_READ_ONLY in the same expression. A caller can notice this: where such a device is the only light, isAvailable() becomes false instead of promising a torch that cannot be lit. I leave V4L2_CTRL_FLAG_GRABBED alone, since it describes a temporary state and should not decide a choice that lasts.

Two small helpers fall out of the restructuring. The maximum is now read in two situations, for a writable LED and for the fallback, so maxBrightness() takes over that reading and still answers 1 when the file is missing, unparsable or not positive. brightnessFile() builds the path for the existence check, the access check and writeLed(), so the file that is tested is certain to be the file that is written.

There is one cost at construction. With an unwritable LED present, the video devices are now opened and queried, where the early return used to prevent that. The open is non-blocking and happens only when no LED can be written, so a phone with a writable LED sees no video device opened. I accept that, because this is precisely the case in which the answer is needed.

Tests can cover the LED side with a temporary folder named by GLIMMET_LED_DIR. One case should hold a read-only ":torch" and a writable ":flash", and expect device() to be the flash folder and its brightness file to contain its own maximum after switching on. A second should hold only a read-only LED, and expect isAvailable() to stay true and set() to return false with a reason. A third should make both writable and expect the torch LED, which pins the old order. The cases with read-only files have to be skipped when the tests run as root, because root may write those files anyway.

The video side is harder to pin down, since it needs a device node that answers the control query, so I expect it to be checked on a phone. The public interface stays as it is, and callers construct and switch a torch as before. The description at the top of the source should mention the new preference, because "finds one light" no longer says which light wins when access differs.

@@ -1,8 +1,10 @@
 /*
  * Finds one light when constructed, either an LED folder or a video device with a flash control,
- * and switches it by writing a brightness file or setting the control. Lights that are on are also
- * kept in a process-wide set behind a mutex, which the quit handler walks to put them out. The set
- * holds plain pointers, so a torch takes itself out when destroyed.
+ * and switches it by writing a brightness file or setting the control. A light that this process
+ * may switch goes before one that it may not, so an LED with a write-protected brightness file does
+ * not hide a video device that works. Lights that are on are also kept in a process-wide set behind
+ * a mutex, which the quit handler walks to put them out. The set holds plain pointers, so a torch
+ * takes itself out when destroyed.
  */
 #include "Platform/LedTorch.h"
 
@@ -33,63 +35,93 @@
     return torches;
 }
 
-bool hasFlashControl(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    v4l2_queryctrl query = {};
-    query.id = V4L2_CID_FLASH_LED_MODE;
-    // The modes are numbered none 0, flash 1, torch 2, so a control whose maximum is 1 can flash
-    // but not stay lit, and is turned down.
-    const bool found = ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 &&
-                       !(query.flags & V4L2_CTRL_FLAG_DISABLED) &&
-                       query.maximum >= V4L2_FLASH_LED_MODE_TORCH;
-    ::close(fd);
-    return found;
-}
-
-} // namespace
-
-QString LedTorch::ledFolder()
-{
-    const QString folder = qEnvironmentVariable("GLIMMET_LED_DIR");
-    return folder.isEmpty() ? QStringLiteral("/sys/class/leds") : folder;
-}
-
-LedTorch::LedTorch(const QStringList& v4l2Devices)
-{
-    // A torch LED first (made for steady light), then a flash LED.
-    const QDir folder(ledFolder());
-    // The suffix loop is the outer one, so a torch LED wins over a flash LED whatever their names
+// The file that switches the LED with the given folder.
+QString brightnessFile(const QString& led)
+{
+    return led + QStringLiteral("/brightness");
+}
+
+// The value that lights the LED fully. When the maximum cannot be read or is not positive, this is
+// 1, which still lights the LED.
+int maxBrightness(const QString& led)
+{
+    QFile file(led + QStringLiteral("/max_brightness"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    bool ok = false;
+    const int value = file.readAll().trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 1;
+}
+
+// The folders of all camera LEDs, best first: torch LEDs (made for steady light), then flash LEDs.
+// Whether this process may switch them is not looked at here.
+QStringList cameraLeds(const QDir& folder)
+{
+    QStringList leds;
+    // The suffix loop is the outer one, so a torch LED goes before a flash LED whatever their names
     // sort like.
     for (const char* suffix : {":torch", ":flash"}) {
         const QStringList names =
             folder.entryList(QStringList{QStringLiteral("*") + QLatin1String(suffix)},
                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
         for (const QString& name : names) {
-            const QString path = folder.filePath(name);
-            if (!QFileInfo::exists(path + QStringLiteral("/brightness")))
-                continue;
-            // When the maximum cannot be read or is not positive, m_maxBrightness stays 1, which
-            // still lights the LED.
-            QFile max(path + QStringLiteral("/max_brightness"));
-            if (max.open(QIODevice::ReadOnly)) {
-                bool ok = false;
-                const int value = max.readAll().trimmed().toInt(&ok);
-                if (ok && value > 0)
-                    m_maxBrightness = value;
-            }
-            m_led = path;
+            const QString led = folder.filePath(name);
+            if (QFileInfo::exists(brightnessFile(led)))
+                leds.append(led);
+        }
+    }
+    return leds;
+}
+
+bool hasFlashControl(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    v4l2_queryctrl query = {};
+    query.id = V4L2_CID_FLASH_LED_MODE;
+    // The modes are numbered none 0, flash 1, torch 2, so a control whose maximum is 1 can flash
+    // but not stay lit, and is turned down. So is a read-only control, whose mode cannot be set.
+    const bool found = ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 &&
+                       !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
+                       query.maximum >= V4L2_FLASH_LED_MODE_TORCH;
+    ::close(fd);
+    return found;
+}
+
+} // namespace
+
+QString LedTorch::ledFolder()
+{
+    const QString folder = qEnvironmentVariable("GLIMMET_LED_DIR");
+    return folder.isEmpty() ? QStringLiteral("/sys/class/leds") : folder;
+}
+
+LedTorch::LedTorch(const QStringList& v4l2Devices)
+{
+    const auto useLed = [this](const QString& led) {
+        m_led = led;
+        m_maxBrightness = maxBrightness(led);
+    };
+    // The best LED that this process may switch.
+    const QStringList leds = cameraLeds(QDir(ledFolder()));
+    for (const QString& led : leds) {
+        if (QFileInfo(brightnessFile(led)).isWritable()) {
+            useLed(led);
             return;
         }
     }
+    // Then a video device. hasFlashControl() opens it for writing, so access is checked there.
     for (const QString& device : v4l2Devices) {
         if (!device.isEmpty() && hasFlashControl(device)) {
             m_v4l2 = device;
             return;
         }
     }
+    // No light can be switched now. The best LED is taken all the same, so that set() can tell the
+    // reason, and succeeds if access is granted later.
+    if (!leds.isEmpty())
+        useLed(leds.first());
 }
 
 LedTorch::~LedTorch()
@@ -147,7 +179,7 @@
 
 bool LedTorch::writeLed(int value, QString* error)
 {
-    const QString path = m_led + QStringLiteral("/brightness");
+    const QString path = brightnessFile(m_led);
     QFile file(path);
     // QFile buffers the write, so a refusal by the driver shows up at flush().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
